The visibility observer can tell its callback the wrong thing. When a component comes on screen before the poll has noticed that its window is showing, for example just after construction or when a hidden window is shown again, the callback first gets false, and true follows only at the next tick. Users of it may then pause work for a component that is visible. The first report should already be right, also after a move to another window, and hiding a whole window should not normally give false twice. A callback assigned late should still hear that the component is on screen.

The observer keeps two flags, `showing` for the component and `windowShowing` for its window, and `report()` passes `windowShowing && showing` to the callback. The two flags are not refreshed together. `timerCallback()` reads both every 40 ms, but `updateShowing()`, which the visibility hook calls, reads only `component->isShowing()` and combines it with whatever the last tick left in `windowShowing`. That leftover value is the cause of the wrong report.

Take an observer built on a hidden component in a window that is already on screen. Both flags start as false. If `setVisible (true)` runs before the first tick, `updateShowing()` sees `showing` go from false to true and reports `false && true`, so the callback gets false for a component that is visible. Up to 40 ms later the tick sets `windowShowing` to true and the callback gets true. When the window is read at the same moment as the component, the same sequence gives a single true inside the `setVisible` call, and the next tick finds nothing new.

Hiding a whole window shows the opposite effect. With both flags true, the visibility change sets `showing` to false and reports false, and then the tick sets `windowShowing` to false and reports false again. The class documentation allows the same value twice, so this is no breach, but it is noise from the same split. When both are read together, one look normally catches both changes and the callback gets one false. Showing that window again gives false and then true today, and it becomes a single true.

The simplest repair is to have one function that does all the looking and reporting. I let `updateShowing()` take over the body of `timerCallback()`, and the timer just calls it. The alternative is to leave the two functions apart and refresh `windowShowing` inside `updateShowing()` as well, but that duplicates the peer check and lets the two drift apart again. I also consider dropping `windowShowing` and trusting `isShowing()` alone. However, the documented contract promises a report on every change of either state, so a single combined flag would lose reports that callers get today, such as the false when the window changes under a hidden component.

The timer has to stay. JUCE does not always tell when a window comes back from minimised, and the class documents a 40 ms poll for the observer's whole life. The comment about this currently sits beside the `isShowing()` read, so it belongs with the timer once the reading moves.

`componentPeerChanged()` is empty today, although a new peer means a new window. It should look at once too. The watcher probably sends a visibility change after a hierarchy change anyway, in which case the second look finds equal flags and stays silent, so the extra call costs almost nothing.

Reading both flags early has one trap. Suppose the component becomes visible after construction but before anyone assigns `callback`. Today that visibility change uses up only `showing`, and the tick still reports true through `windowShowing`. If one look stores both flags while there is no callback, that later true is lost. So `updateShowing()` must return before it stores anything when `owner.callback` is empty. The flags then mean what was last reported, not what was last seen.

That rule also helps a callback assigned long after construction. Today the first tick sets `windowShowing` to true with nobody listening, and a callback set a second later hears nothing until something changes. With the early return, `windowShowing` is still false at that point, so the next tick reports true for a component that is on screen. The constructor must therefore keep starting `windowShowing` at false while `showing` takes the real value, and this deserves a comment because it looks like an oversight. With the callback checked up front, `report()` has no work of its own left. If the component is deleted, both reads give false as they do now, so a callback that last heard true gets false at the next tick.

A test should pin down the order of values. A component made visible in a showing window before the first tick should produce exactly one true, synchronously. Hiding and showing the window should give false and then true, with no false in between. A callback assigned after several ticks should get true within about one interval, and a window change under a hidden component should still report false. The minimised case depends on the platform's peer, so it probably needs a check by hand.

@@ -9,13 +9,17 @@
     Pimpl (juce::Component& c, ComponentVisibilityObserver& o)
         : juce::ComponentMovementWatcher (&c), component (&c), owner (o), showing (c.isShowing())
     {
+        // windowShowing stays false here even when the window is on screen: the first look then finds a
+        // change, and the callback hears of a component that was on screen from the start.
         startTimer (40);
     }
 
     ~Pimpl() override { stopTimer(); }
 
     void componentMovedOrResized (bool, bool) override {}
-    void componentPeerChanged() override {}
+
+    // Another peer is another window: whether that one is showing is looked at now, not at the next tick.
+    void componentPeerChanged() override { updateShowing(); }
 
     // JUCE's watcher passes a change on only when what it last saw changes, and what it saw while the
     // window was minimised reads as hidden: every change of the component or a parent is looked at.
@@ -28,43 +32,37 @@
     void componentVisibilityChanged() override { updateShowing(); }
 
 private:
-    void timerCallback() override
+    // JUCE does not always tell when the window comes back from minimised: the component and its window
+    // are looked at on every tick too.
+    void timerCallback() override { updateShowing(); }
+
+    // The one place that looks and reports. The component and its window are read together: a window
+    // state left over from the last tick would report false for a component just put on screen.
+    void updateShowing()
     {
+        // With nobody to tell, nothing counts as reported: a callback set later still hears of it.
+        if (! owner.callback)
+            return;
+
         bool nowWindowShowing = false;
         if (component != nullptr)
             if (auto* peer = component->getPeer())
                 nowWindowShowing = peer->getComponent().isVisible() && ! peer->isMinimised();
 
-        // JUCE does not always tell when the window comes back from minimised: the component is looked
-        // at again too.
         const bool nowShowing = component != nullptr && component->isShowing();
 
         if (nowWindowShowing != windowShowing || nowShowing != showing)
         {
             windowShowing = nowWindowShowing;
             showing = nowShowing;
-            report();
+            owner.callback (windowShowing && showing);
         }
-    }
-
-    void updateShowing()
-    {
-        const bool nowShowing = component != nullptr && component->isShowing();
-        if (nowShowing != showing)
-        {
-            showing = nowShowing;
-            report();
-        }
-    }
-
-    void report()
-    {
-        if (owner.callback)
-            owner.callback (windowShowing && showing);
     }
 
     juce::Component::SafePointer<juce::Component> component;
     ComponentVisibilityObserver& owner;
+
+    // What was last reported, or the starting point while nothing has been reported yet.
     bool showing = false;
     bool windowShowing = false;
 };
